Some requests that the parameter front end cannot carry out still leave traces. Selecting a preset index that names no preset adds an undo step that does nothing and discards redo. Renaming the current preset to the name it already has, or renaming slot 0 before a preset is loaded into it, also discards redo. A host change for a parameter index that does not exist still marks the preset as modified. Ending a gesture that never began can remove an unrelated undo record. Such requests should leave the undo history and the editor's flags exactly as they were, because users lose redo steps for nothing.

The front end is the one place where editor, host and preset actions change parameters, so it also has to decide what happens to a request that makes no sense. Four operations handle that case badly today: `selectPreset`, `renamePreset`, `setParameterFromHost` and `endGesture`. In each of them the work that should happen only for a valid request starts before anything has established that the request is valid.

What makes this worth fixing is how `UndoHistory` behaves. Its `push` drops every record that redo could still apply, and when the ring is full it also drops the oldest record. Its `dropNewest` removes the newest undoable record together with any redoable ones. Neither loss can be reversed, so a push followed by a drop is not neutral. The only safe way to refuse a request is to return before either function is called.

`selectPreset` takes the lock and goes straight to `pushPresetSelection` with the current preset, then raises `undoChanged`. The load that follows goes through `applyUndoRecord`, which does nothing for a selection outside the preset list. A bad index therefore loads nothing, yet it costs the redo steps and leaves an undo step that merely selects the preset that is already current.

With 13 factory and 10 user slots, the valid indices run from 0 to 22. Suppose preset 4 is current, one record is redoable and `selectPreset (23)` arrives. Today a record for preset 4 is pushed, the redoable record is gone and `undoChanged` is true, although preset 4 is still current. With a range check placed before the push, the call returns, redo still works and `undoChanged` keeps whatever value it had.

`renamePreset` already rejects an index outside the list, but its branch for the current preset pushes a `PresetRename` record before it knows whether the name may change. When the name may not change, or is the same as before, it calls `dropNewest`. The existing comment admits that `undoChanged` stays raised in that case, but it does not mention that the redoable records are lost as well.

Take current preset 2, named "Lead", with two redoable records, and call `renamePreset (2, "Lead")`. The present lines push a record, which discards both redoable ones, and then drop the new record because the names are equal. The user ends up with no redo after a rename that renamed nothing. After the change the equality test comes first, the function returns, and both redoable records are still there. The processor forwards the host's program names to this function, so a host that writes back a name it has just read would probably trigger exactly this.

Once that test comes first, the separate branch for presets that are not current has no reason to exist. Both branches ask the same question, whether `nameMayChange` holds and the name differs, and both then perform the same four assignments. I ask the question once, push the record only when `presetIndex` equals `m.currentPreset`, and write the assignments out once in place of the `rename` lambda. A real rename of the current preset still pushes the old name before the new one is stored, and a real rename of another preset still records nothing.

`setParameterFromHost` says in its own comment that callers must pass a valid index and that nothing checks it. `getParameter` never fails for a bad index, because it returns the shared `invalidParameter`. The write therefore lands in a stand-in object, while the flags are changed as though a real parameter had moved.

For example, `setParameterFromHost (-1, 0.5f)` compares 0.5 with the value of `invalidParameter`. If they differ, which is probably so on the first call, it sets that object to 0.5, clears `abIdentical` and goes on to mark the preset as modified. No parameter of the product has changed. With the index tested before the lookup, the call returns and both flags stay as they were. I move the `std::isnan` test into the same condition, since a NaN is equally a request that cannot be carried out. A NaN returned early before, so its result is the same.

`endGesture` is the least obvious of the four. It checks the range of the index, but not whether a gesture is open. The comment below that check says the drop happens only if nothing was pushed since `beginGesture`, which quietly assumes that `beginGesture` ran. Without it, a record left by an ordinary change of the same parameter can satisfy the condition.

Say parameter 3 is at 0.5, the newest undoable record is a change of parameter 3 back to 0.2, and another record is redoable. Host automation then moves the parameter to 0.2, and a stray `endGesture (3)` arrives. Today the stored value equals the live one, so the record is dropped and the redoable one goes with it. Asking `inGesture (index)` instead stops this. That function already answers false for an index outside `gestureBits`, so it also covers the range check it replaces, and a properly opened gesture passes as before.

I considered making the history itself more forgiving, so that a drop could bring redo back. That would mean keeping discarded records around for the sake of calls that should not have touched the history at all. I also considered leaving the checks to the callers. The processor passes host indices to `setParameterFromHost` and `selectPreset`, and it may well filter some of them, but that still has to be checked. The front end is where every path meets, so one check here protects all of them. The refusals stay silent, as in the neighbouring operations, because the functions return void and there is no channel on which to report.

The behaviour a caller can notice is limited to the refused requests. `undoChanged` is no longer raised by a rename that changes nothing, which fits its meaning, since no record was pushed, dropped or swapped. Selecting the preset that is already current is still a valid request and still records a step. The comment at the top of the file should state the rule, so that the next operation added here follows it.

Tests should build a history with at least one redoable record, clear `undoChanged`, and then make each bad request. For `selectPreset` that means -1 and `getNumPresets()`, and for `renamePreset` the same name on the current preset and a new name on slot 0 while `presetLoaded` is false. After each call, `canRedo()` should still be true, the number of records unchanged and `undoChanged` still false. For `setParameterFromHost` with -1 and `getNumParams()`, both flags should keep their values. The stray `endGesture` case needs the sequence described above, next to a normal drag that returns to its start and must still leave no record.

@@ -6,6 +6,10 @@
  * record, then set the parameter, clear abIdentical and raise presetModifiedFlag. Preset
  * selection, A/B switching, undo and redo all apply their effect through applyUndoRecord, so a
  * forward action and undoing back to it follow one path.
+ *
+ * A gesture, parameter change, preset selection or rename that cannot be carried out returns
+ * before the history and the flags are touched. Pushing a record and dropping it again is no
+ * substitute, because the push already discards everything redo could still apply.
  */
 #include "framework/processor/state/ParamFrontEnd.h"
 
@@ -105,7 +109,10 @@
 {
     const ScopedLock sl (lock);
 
-    if (index < 0 || index >= manager->capacity)
+    // Only a gesture that beginGesture opened can end; an out-of-range index never has one open.
+    // Without this test the newest record could belong to an ordinary change of the parameter,
+    // and dropping it would take every redoable record with it.
+    if (! inGesture (index))
         return;
 
     auto& p = manager->getParameter (index);
@@ -151,11 +158,14 @@
 {
     const ScopedLock sl (lock);
 
-    // Callers must pass a valid index, since it is not range-checked here. An equal value returns
-    // early and leaves both flags as they were; NaN never compares equal, so the isnan test
-    // catches it.
+    // An index that names no parameter would look up the shared invalidParameter and still change
+    // both flags, so it is refused before the lookup. A NaN is no value and is refused with it.
+    if (index < 0 || index >= manager->capacity || std::isnan (normalised))
+        return;
+
+    // An equal value is no change and leaves both flags as they were.
     auto& p = manager->getParameter (index);
-    if (p.getValue() == normalised || std::isnan (normalised))
+    if (p.getValue() == normalised)
         return;
 
     p.setValue (true, normalised);
@@ -203,6 +213,11 @@
 void ParamFrontEnd::selectPreset (int presetIndex)
 {
     const ScopedLock sl (lock);
+
+    // An index that names no preset would load nothing, yet the push below would still discard the
+    // redoable records and leave an undo step without effect.
+    if (presetIndex < 0 || presetIndex >= manager->getNumPresets())
+        return;
 
     // The previous index is pushed before the load, so undo returns to that preset.
     pushPresetSelection (manager->currentPreset);
@@ -279,34 +294,27 @@
     // Slot 0 keeps its name until a preset has been loaded into it.
     const bool nameMayChange = presetIndex != 0 || m.presetLoaded;
 
-    auto rename = [&]
+    // A rename that is refused or changes nothing ends here, while the redoable records are still
+    // in the history.
+    if (! nameMayChange || preset.name == name)
+        return;
+
+    // Only the current preset is renamed undoably. The record takes the old name, so it is pushed
+    // before the new one is stored.
+    if (presetIndex == m.currentPreset)
     {
-        preset.name = name;
-        preset.modified = true;
-        m.presetNamesChanged = true;
-        presetModifiedFlag = true;
-    };
-
-    if (presetIndex != m.currentPreset)
-    {
-        if (nameMayChange && preset.name != name)
-            rename();
-        return;
+        UndoRecord r;
+        r.clear (history.now());
+        r.type = UndoActionType::PresetRename;
+        r.presetName = preset.name;
+        history.push (r);
+        undoChanged = true;
     }
 
-    // The record is pushed before it is known whether the name changes. It is dropped again when
-    // it does not, though undoChanged stays raised.
-    UndoRecord r;
-    r.clear (history.now());
-    r.type = UndoActionType::PresetRename;
-    r.presetName = preset.name;
-    history.push (r);
-    undoChanged = true;
-
-    if (nameMayChange && preset.name != name)
-        rename();
-    else
-        history.dropNewest();
+    preset.name = name;
+    preset.modified = true;
+    m.presetNamesChanged = true;
+    presetModifiedFlag = true;
 }
 
 juce::String ParamFrontEnd::getPresetName (int presetIndex) const
